The registry tests leave gaps around the quick overview, type 20001, which the framework prepares itself just like type 3. Without a report data provider, only types 2430, 1 and 20101 are checked for the "není k dispozici" answer, and the case's name exempts type 3 alone. The tests should check every number the program knows, with 3 and 20001 as the exceptions, and the name should say so. They should also show that a provider registering 20001 itself cannot take it over, and that an own routine keeps an existing entry's place or goes last.

The case for a missing provider takes type 3, expects its routine to succeed, and then loops over the literal list 2430, 1 and 20101. For these it expects a refusal and one message box. That is a sample, and the name, WithoutReportDataEveryTypeButThreeSaysItIsNotAvailable, promises more than the sample checks. The name is also not quite right, because the quick overview 20001 belongs to the framework too and does not answer through the null provider.

The other weak spot is the expectation on 20001 once a provider is registered. Its comment says the quick overview is the framework's own "whatever the data preparation registers", yet the next check wants 20001 to be the last registered number. That fits a provider that leaves 20001 alone, so that the framework appends it. The more interesting situation, a provider that registers a routine for 20001 itself, needs a case of its own. If the framework's routine stopped replacing such an entry, users would get the wrong preparation for that report, and the existing provider case would probably still pass.

For the null provider I loop over ReportTypeNumbers() and skip 3 and 20001. I prefer that table to Numbers() of the registry, because the existing ASSERT_TRUE(type) then still means something: a number that the program knows but the registry lacks fails with its number in the output. Iterating over the registry's own numbers would make that assertion trivially true. Before the loop I check that 20001 holds RychlyPrehled. I compare the pointer and do not call the routine, since calling it would start preparing an overview, and this case is only about which routine is chosen.

Replacing the literal list has one side effect. It also guaranteed that 2430 and 20101 are registered at all, and a loop over the table would not notice if either number left the table. I therefore put those two lookups next to the checks that 2404 and -1 are absent. Type 1 needs nothing more there, because the comparison of the first eight numbers already starts with it.

For the provider I write a separate small fake and leave the existing one as it is. Adding 20001 to the existing fake would look shorter, but it would quietly remove the situation in which the framework has to append the number. I only reword the comment there so that it describes that situation. The new fake gives no base routine and registers 20001 and then 20101, both with a refusing routine. The registry must then hold 3, 20001 and 20101 in that order, with RychlyPrehled for 20001 and the provider's routine still in force for 20101.

The rule behind this sits in TReportTypes: Register keeps the first routine of a number, while RegisterOwn replaces the routine of an existing entry or appends a new one. I pin it on a bare registry as well, because a failure there points straight at the class and not at the way the application's registry is assembled. With 20001 and 20101 registered, RegisterOwn for 20001 leaves the order 20001, 20101 and changes only the first routine. A later RegisterOwn for 3 gives 20001, 20101, 3.

Two example inputs show the difference. Type 1000 without a provider is not touched by the present loop, so a missing refusal there goes unnoticed. In the new loop its routine must return false and show exactly one box. That box names type 2430, not 1000, because the text takes the type of the definition being run. A provider that registers 20001 with a refusing routine is the second input: the new case fails unless Find(20001) still gives RychlyPrehled.

The loop creates a fresh ScriptedResponder for each number, so an extra or missing box is attributed to the type that caused it. The routines I compare, NoDataPreparation, RychlyPrehled and TNullReportData::NotAvailableRoutine, are already declared in the headers of the report framework, so no new include is needed. Anyone who selects the renamed case by its full name in a test filter has to use the new name. Program behaviour is untouched, since only tests change.

@@ -25,11 +25,13 @@
     EXPECT_EQ((std::vector<qint32>(numbers.begin(), numbers.begin() + 8)),
               (std::vector<qint32>{1, 2, 3, 1000, 1001, 1002, 1003, 1004}));
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_TRUE(ReportTypes().Find(2430));
+    EXPECT_TRUE(ReportTypes().Find(20101));
     EXPECT_EQ(ReportTypes().Find(2404), nullptr);
     EXPECT_EQ(ReportTypes().Find(-1), nullptr);
 }
 
-TEST_F(ReportsTest, WithoutReportDataEveryTypeButThreeSaysItIsNotAvailable) {
+TEST_F(ReportsTest, WithoutReportDataEveryTypeButTheOwnOnesSaysItIsNotAvailable) {
     Definition(QStringLiteral("GSeznamy/01SS@Deník.txt"), "[Nastaveni]\r\nTyp=2430\r\n");
     TReportRec *rec = Tree().FindGroup(QStringLiteral("GSeznamy"))->Definitions().front().get();
     TReportRun run(*rec);
@@ -40,7 +42,13 @@
     ASSERT_TRUE(three);
     EXPECT_TRUE(three->Routine(info));
 
-    for (qint32 number : {2430, 1, 20101}) {
+    // The quick overview is the framework's own too; every other type of the program refuses.
+    ASSERT_TRUE(ReportTypes().Find(20001));
+    EXPECT_EQ(ReportTypes().Find(20001)->Routine, &RychlyPrehled);
+
+    for (qint32 number : ReportTypeNumbers()) {
+        if (number == 3 || number == 20001)
+            continue;
         const TReportType *type = ReportTypes().Find(number);
         ASSERT_TRUE(type) << number;
         ScriptedResponder answer{IDOK};
@@ -79,11 +87,43 @@
     EXPECT_TRUE(ReportTypes().Find(1)->Routine(info));
     EXPECT_EQ(info.Selection, QStringLiteral("adresy"));
     EXPECT_TRUE(ReportTypes().Find(3)->Routine(info));
-    // The quick overview is the framework's own, whatever the data preparation registers.
+    // The quick overview is the framework's own; it is appended here, as this data preparation
+    // registers no entry for it.
     EXPECT_EQ(ReportTypes().Find(20001)->Routine, &RychlyPrehled);
     EXPECT_EQ(ReportTypes().Numbers().back(), 20001);
     EXPECT_EQ(ReportTypes().Find(2), nullptr);
     EXPECT_EQ(ReportTypes().Find(2431), nullptr);
 }
 
+// A data preparation that registers the quick overview itself does not get it: the framework's
+// routine replaces the one of the entry, which stays in its place.
+TEST_F(ReportsTest, ReportDataCannotTakeTheQuickOverviewOver) {
+    struct TOverviewReportData : TReportDataProvider {
+        static bool Refuse(TrppInfo &) { return false; }
+        TReportProc BaseRoutine(qint32) override { return nullptr; }
+        void RegisterReportTypes(TReportTypes &types) override {
+            types.Register(20001, &Refuse);
+            types.Register(20101, &Refuse);
+        }
+    };
+    ReportsProviders().ReportData.Register(std::make_unique<TOverviewReportData>());
+    ASSERT_EQ(ReportTypes().Numbers(), (std::vector<qint32>{3, 20001, 20101}));
+    EXPECT_EQ(ReportTypes().Find(20001)->Routine, &RychlyPrehled);
+    EXPECT_EQ(ReportTypes().Find(20101)->Routine, &TOverviewReportData::Refuse);
+}
+
+TEST_F(ReportsTest, OwnRoutineReplacesTheEntryOrIsAppended) {
+    TReportTypes types;
+    types.Register(20001, &TNullReportData::NotAvailableRoutine);
+    types.Register(20101, &TNullReportData::NotAvailableRoutine);
+    types.RegisterOwn(20001, &RychlyPrehled);
+    ASSERT_EQ(types.Numbers(), (std::vector<qint32>{20001, 20101}));
+    EXPECT_EQ(types.Find(20001)->Routine, &RychlyPrehled);
+    EXPECT_EQ(types.Find(20101)->Routine, &TNullReportData::NotAvailableRoutine);
+
+    types.RegisterOwn(3, &NoDataPreparation);
+    ASSERT_EQ(types.Numbers(), (std::vector<qint32>{20001, 20101, 3}));
+    EXPECT_EQ(types.Find(3)->Routine, &NoDataPreparation);
+}
+
 } // namespace
